The layout tests mostly judge a layout by its line records: how many lines there are, how wide they are and where they start. Apart from the first glyph in the alignment test, they ignore the glyphs, which are what gets drawn. A letter on the wrong line, or one left over from a truncated line, would pass. Alignment is tried with a single line and six of the nine anchors, and drawing with a one-line label. Please cover glyph placement for wrapped, broken, aligned, best-fit and truncated text, all nine anchors, and a drawn two-line label.

A TextLayout carries two descriptions of the same text. The lines vector says where each line starts, how wide it is and where its baseline lies, while the glyphs vector holds a code point, a pen position and a baseline for each drawable character. The glyphs are what ends up on the screen, because Text has to turn them into quads. The two descriptions can disagree, so a test that reads only one of them proves little about the other.

The present assertions read almost only the first description. The truncation test ends with lines.size() being 2, the unwrapped layout is checked for two lines and for fits being false, and best fit ends by showing that one size larger overflows. The alignment test does look at a glyph, but only at laid.glyphs.front(), whose x must match the x of line 0. No second glyph and no second line is examined there.

The truncation case shows the gap best. For "one\ntwo\nthree" in a box two and a half line heights tall, the check asks only for two lines. A layout that drops the third line record but keeps its five letters in glyphs holds eleven glyphs instead of six, and it still passes today. With the glyphs checked, the count has to be exactly six, so the letters of "three" cannot linger unnoticed.

I want one helper in the fixture rather than separate glyph loops in each test. It takes the layout and the text each line should show, and walks both together. For every character except a space it takes the next glyph and compares code point, x and baseline. The expected x is the line's x plus the advances of the characters before it. That is the same independent measure Width already uses, namely font->Advance per code point.

Spaces need care. The header says that glyphs holds drawable glyphs only, so a space must move the expected pen without consuming a glyph. In "Coins 500" the digit 5 is therefore glyph index 5, although it is character index 6, and its x has to include the advance of the space. If the helper demanded a glyph for the space, it would contradict the documented contract. If it ignored the space's advance, every digit would be expected too far left.

The helper also pins down the link between the two vectors. Each line's firstGlyph must equal the number of glyphs consumed so far, its glyphCount the number the line consumed, and its width the plain width of its text. At the end the consumed count must equal glyphs.size(), which catches strays belonging to no line. I read firstGlyph and glyphCount as a range in glyphs, which is what their names and their place in TextLayout say.

The size used for the advances comes from laid.fontSize, not from the settings. For fixed sizes the two should be the same. For best fit they differ, and there the distinction matters: letters spaced for the default fontSize under a title drawn at the chosen size would overlap. Reading the size from the layout means the helper needs no extra parameter and works in every test that calls it.

In the wrapping test I can check the three layouts together at the end, since laid, narrow and oneLine are all still in scope. They break in three different ways: at a space, between letters, and only at an explicit newline. The expected texts are "alpha beta" and "gamma", then "www", "www" and "ww", and finally "alpha beta gamma" and "delta". In the last case the first line holds 14 glyphs, so "delta" must start at index 14.

Alignment needs more than the helper, because the helper takes each line's x and baseline as given. A single line cannot tell whether each line is aligned by its own width or whether the whole block is moved by one offset. I therefore lay out "Coins 500\nLevel 3" with the same settings. Under LowerRight both lines must end at 400, so their x values differ by the difference of their widths. An implementation that shifted both by the wider line's spare room would fail there.

Vertically, the two lines form one block of two line heights. The first baseline has to be (h - 2 * LineHeight) * yFactor plus the ascent, and the second one a line height lower. With UpperLeft this reduces to the ascent and the ascent plus one line height. With LowerRight the block's top is at 200 minus two line heights. I keep the single-line assertions exactly as they are and put the block check after them in the same loop.

The table has six anchors while the enum has nine. UpperCenter, MiddleRight and LowerLeft are missing, and a wrong mapping for any of them would go unseen. Since the cases are plain rows with an x share and a y share, adding the three rows is enough, and the single-line and the two-line checks both run for them. Building the factors from the enum value instead would probably repeat the layout's own arithmetic, so I prefer the written table.

Best fit has its own twist. In the 300 by 100 box "MISSION COMPLETE" is about ten em wide, so on one line it could only reach about size 30. On two lines it can grow larger, because height becomes the limit. As one size larger must not fit, the chosen layout must be the two-line one, "MISSION" over "COMPLETE". Stating those two texts also records why the size is what it is.

The layout checks stop before drawing, so I also want one test on the draw list with two lines. Using "Level 3" twice makes the comparison simple: each line has six glyphs with pixels, which gives 48 vertices, and vertex i + 24 belongs to the same letter corner as vertex i. The x values must agree and the y values must differ by the line height times the scale. This relies on the quads following glyph order, which is probably so and is worth confirming when the test is built.

The y comparison allows one pixel, because pens may be rounded to whole pixels on each line separately and the line height is not a whole number. The x comparison can be far tighter, as both lines start at the same place and use the same advances. I run it at 1280x720 and 2560x1440, so that a line step which forgets the canvas scale shows up on the second screen, where the distance must double.

@@ -33,6 +33,33 @@
     float w = 0;
     for (uint32_t cp : DecodeUtf8(s)) w += font->Advance(cp, size);
     return w;
+  }
+  // Checks the glyphs themselves, not just the line records. `texts` holds what each line should show:
+  // every character of it but a space must have a glyph on that line's baseline, at the line's left end
+  // plus the advances of the characters before it. A space only moves the pen.
+  void ExpectGlyphsOnLines(const TextLayout& laid, const std::vector<std::string_view>& texts) {
+    ASSERT_EQ(laid.lines.size(), texts.size());
+    size_t next = 0;  // index into laid.glyphs
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(std::string(texts[i]));
+      const TextLine& line = laid.lines[i];
+      const size_t first = next;
+      float pen = line.x;
+      for (uint32_t cp : DecodeUtf8(texts[i])) {
+        if (cp != U' ') {
+          ASSERT_LT(next, laid.glyphs.size());
+          const LaidGlyph& glyph = laid.glyphs[next++];
+          EXPECT_EQ(glyph.codepoint, cp);
+          EXPECT_NEAR(glyph.x, pen, 1e-3f);
+          EXPECT_NEAR(glyph.baseline, line.baseline, 1e-3f);
+        }
+        pen += font->Advance(cp, laid.fontSize);
+      }
+      EXPECT_EQ(line.firstGlyph, static_cast<int>(first));
+      EXPECT_EQ(line.glyphCount, static_cast<int>(next - first));
+      EXPECT_NEAR(line.width, Width(texts[i], laid.fontSize), 1e-3f);
+    }
+    EXPECT_EQ(laid.glyphs.size(), next) << "glyphs that belong to no line";
   }
   std::shared_ptr<Font> font;
 };
@@ -63,6 +90,11 @@
   const TextLayout oneLine = TextLayout::Build(font.get(), "alpha beta gamma\ndelta", box, 500, s);
   EXPECT_EQ(oneLine.lines.size(), 2u) << "only the explicit break";
   EXPECT_FALSE(oneLine.fits);
+
+  // Whichever way a line was broken, its letters stand on it, counted from its own left end.
+  ExpectGlyphsOnLines(laid, {"alpha beta", "gamma"});
+  ExpectGlyphsOnLines(narrow, {"www", "www", "ww"});
+  ExpectGlyphsOnLines(oneLine, {"alpha beta gamma", "delta"});
 }
 
 struct AlignCase {
@@ -76,6 +108,8 @@
       {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::MiddleCenter, 0.5f, 0.5f},
       {TextAnchor::LowerRight, 1, 1},    {TextAnchor::UpperRight, 1, 0},
       {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::LowerCenter, 0.5f, 1},
+      {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 0},
+      {TextAnchor::MiddleRight, 1, 0.5f},
   };
   const float w = 400, h = 200, size = 24;
   for (const AlignCase& c : cases) {
@@ -91,6 +125,22 @@
     // below the top of the block.
     EXPECT_NEAR(laid.lines[0].baseline, (h - font->LineHeight(size)) * c.yFactor + font->Ascent(size), 1e-3f);
     EXPECT_NEAR(laid.glyphs.front().x, laid.lines[0].x, 1e-3f);
+    ExpectGlyphsOnLines(laid, {"Coins 500"});
+
+    // Two lines of unequal width: each is aligned by its own width, but they share the spare height as
+    // one block.
+    const std::vector<std::string_view> rows = {"Coins 500", "Level 3"};
+    const TextLayout block = TextLayout::Build(font.get(), "Coins 500\nLevel 3", w, h, s);
+    ASSERT_EQ(block.lines.size(), rows.size());
+    const float lineHeight = font->LineHeight(size);
+    const float blockTop = (h - 2 * lineHeight) * c.yFactor;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(block.lines[i].x, (w - Width(rows[i], size)) * c.xFactor, 1e-3f);
+      EXPECT_NEAR(block.lines[i].baseline,
+                  blockTop + font->Ascent(size) + static_cast<float>(i) * lineHeight, 1e-3f);
+    }
+    ExpectGlyphsOnLines(block, rows);
   }
 }
 
@@ -112,6 +162,9 @@
   bigger.bestFit = false;
   bigger.fontSize = laid.fontSize + 1;
   EXPECT_FALSE(TextLayout::Build(font.get(), "MISSION COMPLETE", w, h, bigger).fits);
+  // Two lines allow a larger size than one line in this box. The letters are spaced for the size that
+  // was chosen, not for the fontSize in the settings.
+  ExpectGlyphsOnLines(laid, {"MISSION", "COMPLETE"});
 }
 
 // The box has room for two and a half lines; the third would be cut, so it is left out entirely.
@@ -122,9 +175,38 @@
   const TextLayout laid =
       TextLayout::Build(font.get(), "one\ntwo\nthree", 300, font->LineHeight(20) * 2.5f, s);
   EXPECT_EQ(laid.lines.size(), 2u);
+  // The letters of the dropped line must be gone too, or they would still be drawn.
+  ExpectGlyphsOnLines(laid, {"one", "two"});
 }
 
 class TextDrawTest : public UiFixture {};
+
+// The same words on both lines, so each vertex of the second line has its twin in the first.
+TEST_F(TextDrawTest, TheSecondLineIsDrawnOneLineHeightBelowTheFirst) {
+  const std::shared_ptr<Font> font = Font::Default();
+  if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+  Canvas* canvas = UiFactory::CreateCanvas("Canvas");
+  Text* text = UiFactory::CreateText("Label", canvas->transform(), "Level 3\nLevel 3", 30);
+  text->alignment = TextAnchor::MiddleCenter;
+  text->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {300, 80});
+  for (Vector2 screen : {Vector2(1280, 720), Vector2(2560, 1440)}) {
+    SCOPED_TRACE(screen.x);
+    Screen(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    ui.BuildDrawLists();
+    const DrawList2D& list = *ui.DrawLists().front();
+    const float scale = screen.x / 1280;
+    const size_t perLine = 6 * 4;  // "Level3": six glyphs with pixels, four vertices each
+    ASSERT_EQ(list.vertices.size(), 2 * perLine);
+    for (size_t i = 0; i < perLine; ++i) {
+      SCOPED_TRACE(i);
+      const Vertex2D& upper = list.vertices[i];
+      const Vertex2D& lower = list.vertices[i + perLine];
+      EXPECT_NEAR(lower.x, upper.x, 1e-2f);
+      // Within a pixel: each line's baseline may be rounded to whole pixels on its own.
+      EXPECT_NEAR(lower.y - upper.y, font->LineHeight(30) * scale, 1);
+    }
+  }
+}
 
 TEST_F(TextDrawTest, GlyphsAreBakedAtTheirScreenSizeAndDrawnInsideTheirRectangle) {
   if (!Font::Default()) GTEST_SKIP() << "DejaVu Sans is not installed";
